The relay record tests check several records in one direction only. The register request is encoded but its text is not decoded. The register answer and the completion answer are decoded but not encoded. The encoded poll answer carries no retry delay, so an encoder that lost the delay would pass. Please check these records in both directions against their exact text. Include a register request with a caller's own label, poll answers with a fractional and a negative delay, and both completion outcomes. Existing checks must stay as strict as they are.

The relay records have an encoder and a decoder each, but these tests do not use both halves evenly. The register request goes through `encode` and its text is compared, yet nothing there gives that text to `decodeExecutorRelayRegisterRequest`. The register answer and the completion answer have the opposite gap, because they are only decoded. If one of those unused halves misspelled a member or dropped it, the checks here would still pass.

The poll answer looks covered, because it is encoded and then decoded again. However, the `poll` used in that check holds one frame and no delay. The comment above it promises the same frames and delay, but the delay part only compares an empty optional with an empty optional. Suppose the encoder forgot `retryAfterSeconds`. Today the text has no delay, the decoded answer has no delay, and the two are equal. With a record whose delay is -3, the same faulty encoder would write `{"frames":[]}`, which differs from the expected `{"frames":[],"retryAfterSeconds":-3}`, so the check would fail.

The complete request already has the shape I want: its text is compared exactly, and the same text is then decoded and compared with the record. I turn that pair of checks into a small helper, `expectWireText`, which takes a record, its text and the decoder. The loop over complete requests then calls the helper and keeps both comparisons. The decoding check also prints the text when it fails, which is useful because a failure inside a helper reports the helper's line and not the caller's.

The alternative is to repeat the encode-then-decode comparison that the poll test uses. That is shorter, but it only proves that the two halves agree with each other. If both used the same wrong member name, it would pass. Exact text catches that, and it suits records that are exchanged with a relay. I keep the existing poll comparison and put the exact texts after it, so nothing becomes weaker.

Exact text means I have to respect how the writer works. `json::Object` is a sorted map, so members come out in name order and not in the order in which the struct declares them. The register answer therefore starts with `connectionId`, `deviceId`, `instanceId`, while the `full` text that the test decodes is arranged differently. I keep the decode of `full` as well, since it shows that the decoder accepts members in another order. The writer also documents that a whole double has no ".0", so the frame's `n` appears as 2 and a delay of -3.0 appears as -3.

For the register request, the present check sets only `url` and sees the default label and type in the text. Decoding that text should give back an equal record, but the defaults alone prove little about the decoder: one that ignored `label` would still return the preset value. So I add a request labelled "Study". Its text must carry that label, and the decoded record must carry it too. A decoder that fell back to "Executor on this Mac" would pass the first case and fail the second.

The completion answer has a similar trap. `ok` is false by default, so an encoder could leave the member out when it is false. The record would then become `{}`, which the decoder rejects with `keyNotFound`. At present `encode` is not applied to this record in the test, so such an omission would go unnoticed. I pin both `{"ok":true}` and `{"ok":false}`.

The program itself does not need to change. The encoders are probably straightforward member-by-member writers, and I expect them to satisfy these texts, but the suite still has to be run to confirm it. I leave the failure cases alone, because malformed input is a separate matter from whether a valid record survives the trip. The helper stays in the test's unnamed namespace, since it relies on the local `decode` wrapper.

@@ -35,6 +35,14 @@
   return json::DecodeError(json::DecodeError::Kind::dataCorrupted, {}, "<decoded>");
 }
 
+// Checks that encoding record writes exactly text, and that decoding text gives back an equal
+// record.
+template <class R, class F>
+void expectWireText(const R& record, std::string_view text, F f) {
+  EXPECT_EQ(json::write(encode(record)), text);
+  EXPECT_EQ(decode(text, f), record) << text;
+}
+
 constexpr std::string_view kFrame =
     R"({"id":"f1","tool":"search","args":{"q":"x","n":2,"deep":{"list":[true,null]}},"expiresAt":"2026-01-01T00:00:00Z"})";
 
@@ -70,6 +78,16 @@
   EXPECT_EQ(poll.frames.at(0), expected);
   // Encoding the poll and decoding it again must give the same frames and delay.
   EXPECT_EQ(decode(json::write(encode(poll)), decodeExecutorRelayPollResponse), poll);
+
+  // poll has no delay, so these answers pin the text of one, with and without a frame beside it.
+  // Members are written in name order, and whole numbers without ".0".
+  const std::string written =
+      R"({"args":{"deep":{"list":[true,null]},"n":2,"q":"x"},"expiresAt":"2026-01-01T00:00:00Z",)"
+      R"("id":"f1","tool":"search"})";
+  expectWireText(ExecutorRelayPollResponse{{expected}, 0.5},
+                 R"({"frames":[)" + written + R"(],"retryAfterSeconds":0.5})", decodeExecutorRelayPollResponse);
+  expectWireText(ExecutorRelayPollResponse{{}, -3.0}, R"({"frames":[],"retryAfterSeconds":-3})",
+                 decodeExecutorRelayPollResponse);
 }
 
 // Paths name each step, with array positions shown as "Index 0". args must be an object, a frame
@@ -100,8 +118,13 @@
 TEST(RelayRecords, RegisterAnswerNeedsEveryMember) {
   const std::string full =
       R"({"connectionId":"c","instanceId":"i","deviceId":"d","url":"http://127.0.0.1:4312/mcp","status":"online"})";
-  EXPECT_EQ(decode(full, decodeExecutorRelayRegisterResponse),
-            (ExecutorRelayRegisterResponse{"c", "i", "d", "http://127.0.0.1:4312/mcp", "online"}));
+  const ExecutorRelayRegisterResponse answer{"c", "i", "d", "http://127.0.0.1:4312/mcp", "online"};
+  EXPECT_EQ(decode(full, decodeExecutorRelayRegisterResponse), answer);
+  // full is not in name order, but the encoder's text is.
+  expectWireText(
+      answer,
+      R"({"connectionId":"c","deviceId":"d","instanceId":"i","status":"online","url":"http://127.0.0.1:4312/mcp"})",
+      decodeExecutorRelayRegisterResponse);
   // For each member, removing it gives its name as detail, and setting it to true gives
   // typeMismatch. v is reused, so the second check sees the member reinserted as a boolean, not
   // missing.
@@ -119,8 +142,14 @@
 TEST(RelayRecords, SentRecordsWriteExactlyTheirMembers) {
   // Only url is set, yet the written text also carries type and label, so the encoder or the
   // record's defaults supply them.
-  EXPECT_EQ(json::write(encode(ExecutorRelayRegisterRequest{.url = "http://127.0.0.1:4312/mcp"})),
-            R"({"label":"Executor on this Mac","type":"register","url":"http://127.0.0.1:4312/mcp"})");
+  expectWireText(ExecutorRelayRegisterRequest{.url = "http://127.0.0.1:4312/mcp"},
+                 R"({"label":"Executor on this Mac","type":"register","url":"http://127.0.0.1:4312/mcp"})",
+                 decodeExecutorRelayRegisterRequest);
+  // A caller's own label replaces the default in the text, and decoding must read it back rather
+  // than fall back to the default.
+  expectWireText(ExecutorRelayRegisterRequest{.url = "http://127.0.0.1:4312/mcp", .label = "Study"},
+                 R"({"label":"Study","type":"register","url":"http://127.0.0.1:4312/mcp"})",
+                 decodeExecutorRelayRegisterRequest);
 
   struct Case {
     ExecutorRelayCompleteRequest request;
@@ -135,8 +164,7 @@
                 R"({"frameId":"f2","isError":false,"text":"result","type":"complete"})"},
            Case{{"complete", "f3", std::nullopt, std::nullopt, std::nullopt}, R"({"frameId":"f3","type":"complete"})"},
        }) {
-    EXPECT_EQ(json::write(encode(c.request)), c.text);
-    EXPECT_EQ(decode(c.text, decodeExecutorRelayCompleteRequest), c.request);
+    expectWireText(c.request, c.text, decodeExecutorRelayCompleteRequest);
   }
 }
 
@@ -145,6 +173,9 @@
 TEST(RelayRecords, CompletionAnswer) {
   EXPECT_FALSE(decode(R"({"ok":false})", decodeExecutorRelayCompleteResponse).ok);
   EXPECT_TRUE(decode(R"({"ok":true,"extra":[]})", decodeExecutorRelayCompleteResponse).ok);
+  // ok is written for both outcomes: false is the default, but leaving it out would not decode.
+  expectWireText(ExecutorRelayCompleteResponse{.ok = true}, R"({"ok":true})", decodeExecutorRelayCompleteResponse);
+  expectWireText(ExecutorRelayCompleteResponse{.ok = false}, R"({"ok":false})", decodeExecutorRelayCompleteResponse);
   EXPECT_EQ(failure("{}", decodeExecutorRelayCompleteResponse).kind(), json::DecodeError::Kind::keyNotFound);
   EXPECT_EQ(failure(R"({"ok":1})", decodeExecutorRelayCompleteResponse).kind(), json::DecodeError::Kind::typeMismatch);
   EXPECT_EQ(failure(R"({"ok":null})", decodeExecutorRelayCompleteResponse).kind(),
